The quest giver panel has a header label, `_tHeader`, but opening a quest fills in only the goal and the reward. The header keeps whatever text the scene gave it, so the player cannot see which quest is on offer. Show the quest's title there. A quest without a title should leave the header blank, so that an earlier quest's title never stands above another quest's goal.

`SetupQuestGiverUI` is where a `Quest` becomes text on the panel. At present it writes `quest.Description` to `_tGoal` and the Nuts amount to `_tReward`, and it does nothing with `_tHeader`. The panel's class declares and reflects that label next to the other two, so a scene can wire it, and `Quest` carries a `Title` field beside `Description`. Both ends exist and only the assignment is missing. Whatever the scene puts in the header therefore stays the same for every quest a giver offers.

I write the title in `SetupQuestGiverUI`, not in `OpenUI` or `OnOpen`. This function already takes the quest and sets the other two texts, so the three labels always describe the same quest, including when something calls it directly. Each label needs the same check, because a `Ref` reads as null when the scene leaves it unset or its target is gone. A third copy of that `if` would work, but a small file-local `WriteLabel` states the rule once and leaves the function as a plain list of what goes where. It lives in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is.

The case that needs a decision is an empty `Title`. Skipping the write would keep the scene's own header text on the first opening. After a titled quest, however, it would leave that quest's title above the next quest's goal, which is worse than no title. Restoring the scene's text would mean remembering it in a new member, and that is too much for this need. I therefore write the empty string, which matches the reward line, where a quest without a Nuts reward already shows no amount. The visible consequence is that a fixed heading placed in `_tHeader` by a scene gives way to the title, or to a blank for an untitled quest.

Take a header that the scene sets to "Quest", and a quest with the title "Gather wood", the description "Bring ten logs" and a Nuts reward of 50. Today the panel reads "Quest", "Bring ten logs" and "50"; with the title written it reads "Gather wood", "Bring ten logs" and "50". If an untitled quest described as "Find the key" with no Nuts reward follows, the header is still "Quest" today, while the new code gives an empty header, "Find the key" and an empty reward.

A test should open a titled quest and check all three labels, then set up an untitled one on the same panel and check that the header is empty. It should also set up a quest on a panel whose `_tHeader` is unset and check that the goal and the reward are still written. The goal and reward strings are built from the same expressions as before, so checks on those two labels should keep passing.

@@ -12,6 +12,15 @@
 #include "services/ks_manager.h"
 #include "tween/transform_tweens.h"
 #include "tween/tween_system.h"
+
+namespace {
+
+// Puts `line` on `label`; a label the scene left unset, or one already gone, is passed over.
+void WriteLabel(const eng::Ref<eng::Text>& label, const std::string& line) {
+    if (eng::Text* t = label.get()) t->text = line;
+}
+
+}  // namespace
 
 UIQuestGiver* UIQuestGiver::Instance(const eng::World& world) {
     return world.singletons().Get<UIQuestGiver>();
@@ -58,10 +67,13 @@
 }
 
 void UIQuestGiver::SetupQuestGiverUI(Quest& quest) {
-    if (eng::Text* t = _tGoal.get()) t->text = quest.Description;
+    // A quest without a title blanks the header: the title of the quest shown before it must not
+    // stay above this one's goal.
+    WriteLabel(_tHeader, quest.Title);
+    WriteLabel(_tGoal, quest.Description);
     // A quest without a Nuts reward shows no amount.
     const std::optional<int> nuts = quest.NutsReward();
-    if (eng::Text* t = _tReward.get()) t->text = nuts ? std::to_string(*nuts) : std::string();
+    WriteLabel(_tReward, nuts ? std::to_string(*nuts) : std::string());
 }
 
 void UIQuestGiver::Display() {
